The desk promises that a strip's level stays within the fader's range and that a knob ignores a frame beyond its last, but the level rule tests never ask for either. They use only levels the fader has, and the only out-of-range frame is a negative one on Line. A broken limit could therefore go unnoticed while the strip shows one level and the codec holds another. Please cover a level just past either end on all eight strips, a frame just past the last on each strip with a knob, and the pan law at level 0.

The desk's interface makes two promises about its limits. `SetLevel` keeps a level within the strip's range, and `SetPan` ignores a frame beyond the last, while a negative frame leaves the knob without a frame. The level rule tests pin the pan law and the case of the negative frame, but they never pass a level below 0 or above the top, nor a frame past the last. The two limits rest on a comment alone.

That matters because the strips do not share one range. The record gain has 16 steps, so the Input strip tops out at 15, while the other strips reach 31. A limit that uses 31 everywhere would look right on Line and be wrong on Input. A single check on Line would therefore miss the most likely mistake, and I want the limits exercised on each strip with its own `maxLevel`.

To do that I need to know which register belongs to which strip. The pan law table already pairs them, but that table is local to its test and lists Line several times. A small table at namespace scope, `StripRegisters`, with one row for each of the eight strips, is what the new loops need. `desk::StripRow` carries a destination index and not a register, and computing the register from it would repeat the codec's own arithmetic inside the test. Explicit pairs are easier to trust.

The second shared piece is the choice of decoder. The pan law loop picks `GainLevels` for `reg::RecordGain` and `VolumeLevels` otherwise. The range test needs the same choice, so I move the expression into `DecoderOf` and let the loop call it. The local `decode` stays a pointer to the same kind of function, so the expectations that use it need no change.

For the level limits, each strip starts centred at half its top, and the records are cleared. Then I ask for `top + 1`. For Input that is 16, and the desk has to show 15 with both sides of the register at 15. For Line it is 32, which has to end as 31 and 31. Next I ask for -1 and expect level 0 with both sides at 0. Starting from the middle makes the first request a real change, so two writes are due by the rule that a change writes both sides.

I check both the shown level and the register because neither is enough alone. The gain field in the register is four bits wide, so a 16 that slipped through would read back as 0 there. A desk that showed 16 while the codec was limited further down would pass a register check but leave the fader and the card in disagreement. Expecting `Shown(strip).level` and the decoded register together rules out both failures.

I leave one neighbouring question open on purpose. When a fader already stands at its top and gets a level above it, the clamped level is no change, so probably nothing is written. The interface does not say this outright, so I do not want a test to claim it. Starting from the middle avoids the question and still covers the limit itself.

For the frames, the boundary is `desk::FrameCount`, which is 31, while the last valid frame is 30. On every strip with a knob I set frame 20, remember the register, and ask for frame 31. The shown frame must still be 20 and the register must hold the same value as before. Then I ask for frame 30 and expect the desk to take it, so that a limit that is one too strict fails as well. Mic is skipped because it has no knob.

I compare the register's value here and do not count writes. Turning a knob writes the strip at every step, even when its frame stays, and the interface says only that a frame beyond the last is ignored. Whether an ignored frame could still cause the old levels to be written again still has to be checked, and it makes no difference to what the card plays. The unchanged value is the part that matters to a listener.

An ignored frame must also not be confused with a negative one, which silences the strip's writes. After the frame checks I therefore move the fader to 0 and expect two writes, which shows that the knob still has a frame. The existing test for a knob without a frame gets the opposite case: Line is at -1, frame 31 is requested, and the knob must still show -1. The check that no register was written already follows there, so it covers this step too, and the centre frame brings the writes back as before.

The pan law table lacks the quiet end, so I add level 0 on Line at frame 5 and on Input at frame 25. With the sentinel 0x8A0A, both volume fields decode to 21, so Line's first write must give 0 and 21, and the second 0 and 0. Input's fields decode to 10, so its writes give 0 and 10, then 0 and 0. Both rows have a pan away from the centre, so they show that the law does not push a side out of the register's range when there is no level to split. The existing loop also checks that the mute bit survives those writes.

Everything new uses calls the fixture and the desk already offer, so no other file has to change. Each loop names its strip with `SCOPED_TRACE`, so a failure on one of the eight says which strip it concerns. The comment at the top of the file describes what these tests guarantee, so it should mention the two limits as well.

@@ -1,6 +1,7 @@
 #include "tests/desk/DeskFixture.h"
 
 // Levels and pans reach the strip's register by the pan law, left side first, and leave its mute alone.
+// A level past an end of the fader stops at that end, and a frame past the knob's last is not taken.
 namespace {
 
 using LevelRulesTest = DeskFixture;
@@ -21,6 +22,27 @@
 // A register value whose fields differ from every expected level, with the mute bit set, so a write that
 // touched the wrong field or the mute shows.
 constexpr std::uint16_t Sentinel = 0x8A0A;
+
+// How a register holds its levels: the record gain as they are, every other one as attenuation.
+auto DecoderOf(std::uint8_t r) {
+    return r == reg::RecordGain ? GainLevels : VolumeLevels;
+}
+
+// Every strip once, with the register its levels go to.
+struct StripRegister {
+    desk::Strip strip;
+    std::uint8_t reg;
+};
+constexpr StripRegister StripRegisters[] = {
+    {desk::Line, reg::Line},
+    {desk::Cd, reg::Cd},
+    {desk::Aux, reg::Aux},
+    {desk::Video, reg::Video},
+    {desk::Mic, reg::Mic},
+    {desk::Pcm, reg::Pcm},
+    {desk::Input, reg::RecordGain},
+    {desk::Master, reg::Master},
+};
 
 TEST_F(LevelRulesTest, aPanWritesTheStripsRegisterLeftBeforeRightByThePanLaw) {
     struct Case {
@@ -44,6 +66,8 @@
         {"Emu In 15 at pan -6", desk::Input, reg::RecordGain, 15, 12, {15, 11}},
         {"Emu In 15 at pan -8", desk::Input, reg::RecordGain, 15, 11, {15, 11}},
         {"Mic has no pan", desk::Mic, reg::Mic, 20, 0, {20, 20}},
+        {"Line 0 at pan -20", desk::Line, reg::Line, 0, 5, {0, 0}},
+        {"Emu In 0 at pan +20", desk::Input, reg::RecordGain, 0, 25, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +81,7 @@
 
         const auto writes = card.registerWrites();
         ASSERT_EQ(writes.size(), 2u);
-        const auto decode = c.reg == reg::RecordGain ? GainLevels : VolumeLevels;
+        const auto decode = DecoderOf(c.reg);
         for (const auto& [written, value] : writes) {
             EXPECT_EQ(written, c.reg);
             EXPECT_TRUE(MuteBit(value)) << "the mute bit must survive a level change";
@@ -79,16 +103,63 @@
     EXPECT_EQ(VolumeLevels(card.reg(reg::Cd)), (StripLevels{25, 0}));
 }
 
+TEST_F(LevelRulesTest, aLevelPastAnEndOfTheFaderStopsAtThatEnd) {
+    for (const auto& [strip, r] : StripRegisters) {
+        SCOPED_TRACE(desk::RowOf(strip).key);
+        const auto decode = DecoderOf(r);
+        const int top = desk::RowOf(strip).maxLevel;
+        desk.SetPan(strip, desk::CentreFrame);
+        desk.SetLevel(strip, top / 2);
+        card.clearRecords();
+
+        desk.SetLevel(strip, top + 1);
+        EXPECT_EQ(Shown(strip).level, top);
+        EXPECT_EQ(WritesTo(r).size(), 2u);
+        EXPECT_EQ(decode(card.reg(r)), (StripLevels{top, top}));
+
+        card.clearRecords();
+        desk.SetLevel(strip, -1);
+        EXPECT_EQ(Shown(strip).level, 0);
+        EXPECT_EQ(WritesTo(r).size(), 2u);
+        EXPECT_EQ(decode(card.reg(r)), (StripLevels{0, 0}));
+    }
+}
+
 TEST_F(LevelRulesTest, aKnobWithoutAFrameLeavesTheCodecAtItsLevels) {
     desk.SetPan(desk::Line, -1);
     desk.SetLevel(desk::Line, 12);
     desk.WriteLevels(desk::Line);
+    desk.SetPan(desk::Line, desk::FrameCount);
+    EXPECT_EQ(Shown(desk::Line).frame, -1) << "a frame beyond the last gives the knob none";
 
     EXPECT_TRUE(card.registerWrites().empty());
     EXPECT_EQ(Shown(desk::Line).level, 12) << "the desk still takes the level";
 
     desk.SetPan(desk::Line, desk::CentreFrame);
     EXPECT_EQ(VolumeLevels(card.reg(reg::Line)), (StripLevels{12, 12})) << "a frame brings the writes back";
+}
+
+TEST_F(LevelRulesTest, aFrameBeyondTheLastLeavesTheKnobWhereItStands) {
+    for (const auto& [strip, r] : StripRegisters) {
+        if (!desk::RowOf(strip).hasKnob) {
+            continue;
+        }
+        SCOPED_TRACE(desk::RowOf(strip).key);
+        desk.SetLevel(strip, desk::RowOf(strip).maxLevel);
+        desk.SetPan(strip, 20);
+        const std::uint16_t before = card.reg(r);
+
+        desk.SetPan(strip, desk::FrameCount);
+        EXPECT_EQ(Shown(strip).frame, 20);
+        EXPECT_EQ(card.reg(r), before);
+
+        desk.SetPan(strip, desk::FrameCount - 1);
+        EXPECT_EQ(Shown(strip).frame, desk::FrameCount - 1) << "the last frame itself is taken";
+
+        card.clearRecords();
+        desk.SetLevel(strip, 0);
+        EXPECT_EQ(WritesTo(r).size(), 2u) << "the knob still has a frame to write through";
+    }
 }
 
 TEST_F(LevelRulesTest, theFullLevelAndTheCentreAreWrittenOnlyWhenTheyChangeTheDesk) {
